The painting and scrolling tests check the vertical direction closely but barely touch the horizontal one. No test moves a band of the client area sideways, gives a window a horizontal scroll bar through its scroll info, drags that bar's thumb, or creates a window with a horizontal bar alone. A mix-up of the two axes could therefore go unnoticed. Please cover these horizontal cases with exact expectations for pixels, invalid area, client size and messages. Also check that a vertical bar appearing leaves the client height alone and brings no horizontal bar. Toolkit behaviour must not change.

The checks around these places follow one axis. When the vertical bar appears, the test asserts that SB_VERT is visible, that the client width is 200 - bar and that WM_SIZE arrives. It says nothing there about the height or about SB_HORZ. The band test ends by expecting the stale part at Rect(0, 45, 10, 55), which is a vertical position. After the window is recreated, only the client width is compared, against 200 - 2 * s.BorderWidth.

The need comes from how the toolkit is shaped. ScrollWindowEx takes DX and DY as separate arguments, a window keeps one TScrollBarState per bar, and ScrollBarInput sends either WM_VSCROLL or WM_HSCROLL. The two axes probably run through parallel code, and parallel code is where a copied line keeps the wrong coordinate. Tests that use only one axis pass even when the other one is wrong.

For the band I write a separate test instead of extending the vertical one, because that one leaves moved pixels and an update region behind, and a failure should name its axis. I number the pixels of row 50 by column and move the band from x = 20 to x = 80 right by 10. Columns 30 to 79 then hold the values 20 to 69, and columns 20 to 29 are uncovered. The expected strip is Rect(20, 0, 30, 100) with an area of 10 * 100. Code that uncovered the wrong side would report Rect(70, 0, 80, 100) and fail at once. The pixels at x = 19 and x = 80 lie just outside the band, so they must keep their own values.

The horizontal bar also gets its own test. With a range of 0 to 499 and a page of 200, the highest position is 499 - 200 + 1 = 300, so a requested position of 1000 must come back as 300. I choose a page of 200 on a probe 200 pixels wide simply because it is a natural page for that width; the scroll info does not depend on it. The client must stay 200 wide and become 100 - SystemSettings().HScrollHeight high, with SB_VERT still hidden. I use the setting instead of a literal, since the thickness belongs to the system settings.

The thumb drag goes in the same test, because it needs a bar with a range. A drag to 120 must produce WM_HSCROLL with SB_THUMBTRACK in the low word and 120 in the high word. I also assert that WM_VSCROLL is absent. Without that, a toolkit that sent both messages could still pass if the horizontal one came last. I clear Messages just before the drag, so that nothing from setting the bar up can satisfy or disturb these checks.

In the vertical test two assertions are enough. Suppose showing the vertical bar also showed the horizontal one. The width would still be 200 - bar and WM_SIZE would still arrive, so the present checks there accept it. With the new lines the height would be 100 less the horizontal bar's thickness instead of 100, and SB_HORZ would be visible, so both new expectations fail. They belong right after the WM_SIZE check, before the page changes and the bar goes away.

For the style bits I recreate the bordered control once more with Bars set to ssHorizontal. Edge is not touched again, so the frame is still the one that gives 200 - 2 * s.BorderWidth, and the width must stay at that value. The height must lose the frame and s.HScrollHeight. I place this after the focus check so that the check still refers to the first recreation.

I considered a diagonal scroll as well, where the uncovered area is L-shaped. I leave it out, because its exact area depends on how the move treats both strips together, and that deserves its own look. All the new expectations mirror behaviour that the toolkit's declarations describe for both axes, so they should hold for the toolkit as it is, although the tests still have to be run.

@@ -138,6 +138,25 @@
   EXPECT_EQ(w->getUpdateRegion().Bounds(), Rect(0, 45, 10, 55));
 }
 
+TEST_F(WindowsPaint, ScrollingABandSidewaysInvalidatesOnlyTheColumnsItUncovers) {
+  TProbe* p = NewProbe(NewForm(), 0, 0, 100, 100);
+  Application->ProcessMessages();
+  TWindow* w = FindWindowObject(p->getHandle());
+  TDrawingDevice* fb = w->getBackBuffer();
+  for (Integer x = 0; x < 100; ++x) fb->SetPixel(x, 50, TColor(x));
+  // The band from 20 to 80 moves right by 10: columns 30..79 get columns 20..69, 20..29 are
+  // uncovered.
+  TRect band = Rect(20, 0, 80, 100), uncovered;
+  ScrollWindowEx(p->getHandle(), 10, 0, &band, &band, &uncovered, SW_INVALIDATE);
+  EXPECT_EQ(uncovered, Rect(20, 0, 30, 100));
+  EXPECT_EQ(w->getUpdateRegion().Bounds(), Rect(20, 0, 30, 100));
+  EXPECT_EQ(w->getUpdateRegion().Area(), 10 * 100);
+  EXPECT_EQ(fb->GetPixel(30, 50), TColor(20));
+  EXPECT_EQ(fb->GetPixel(79, 50), TColor(69));
+  EXPECT_EQ(fb->GetPixel(19, 50), TColor(19));  // outside the band: untouched
+  EXPECT_EQ(fb->GetPixel(80, 50), TColor(80));
+}
+
 TEST_F(WindowsPaint, CaretIsOneOwnedWindowAtATimeWithNestedHiding) {
   TForm* f = NewForm();
   TProbe* a = NewProbe(f, 0, 0, 50, 50, "a");
@@ -185,6 +204,9 @@
   EXPECT_TRUE(IsScrollBarVisible(h, SB_VERT));
   EXPECT_EQ(p->getClientWidth(), 200 - bar);
   EXPECT_TRUE(p->Saw(WM_SIZE));
+  // The vertical bar takes nothing from the height and brings no horizontal one with it.
+  EXPECT_FALSE(IsScrollBarVisible(h, SB_HORZ));
+  EXPECT_EQ(p->getClientHeight(), 100);
   si.fMask = SIF_PAGE;
   // The range 0..499 holds 500 units, so a page of 500 leaves 499 - 500 + 1 = 0 as the sole
   // position, and the old 400 falls back to it.
@@ -216,6 +238,27 @@
   EXPECT_EQ(track.nTrackPos, 300);
 }
 
+TEST_F(WindowsPaint, AHorizontalScrollBarLowersTheClientAndSendsItsOwnMessage) {
+  TProbe* p = NewProbe(NewForm(), 0, 0, 200, 100);
+  HWND h = p->getHandle();
+  TScrollInfo si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 499;
+  si.nPage = 200;
+  si.nPos = 1000;  // clamped to the last page: 499 - 200 + 1 = 300
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, si), 300);
+  EXPECT_TRUE(IsScrollBarVisible(h, SB_HORZ));
+  EXPECT_FALSE(IsScrollBarVisible(h, SB_VERT));
+  EXPECT_EQ(p->getClientWidth(), 200);
+  EXPECT_EQ(p->getClientHeight(), 100 - SystemSettings().HScrollHeight);
+  p->Messages.clear();
+  ScrollBarInput(h, SB_HORZ, SB_THUMBTRACK, 120);
+  ASSERT_TRUE(p->Saw(WM_HSCROLL));
+  EXPECT_FALSE(p->Saw(WM_VSCROLL));
+  EXPECT_EQ(LoWord(p->Messages.back().WParam), SB_THUMBTRACK);
+  EXPECT_EQ(HiWord(p->Messages.back().WParam), 120);
+}
+
 // Turns its two fields into style bits when a window is created, so a change to Bars or Edge shows
 // after RecreateWnd, not before. The inherited CreateParams runs first and the bits are added to
 // its choice.
@@ -252,6 +295,11 @@
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(p->getClientWidth(), 200 - 2 * s.BorderWidth);
   EXPECT_TRUE(p->Focused());  // the focus came back to the new window
+  // A horizontal bar alone takes from the height only.
+  p->Bars = ssHorizontal;
+  p->RecreateWnd();
+  EXPECT_EQ(p->getClientWidth(), 200 - 2 * s.BorderWidth);
+  EXPECT_EQ(p->getClientHeight(), 100 - 2 * s.BorderWidth - s.HScrollHeight);
 }
 
 }  // namespace
